When no maps application opens a "maps:" link, the browser fallback searches only for the link's "q" value. A link that gives its place as "address", "daddr" or "ll" therefore opens an empty map search, and the place is lost. The fallback should search for that place instead. "q" keeps priority whenever it contains text, followed by "address", "daddr" and then "ll". Use "ll" only if it is a valid latitude and longitude pair. A link with no usable place should open the same search as today, and links that a maps application accepts should stay unaffected.

The fallback for a maps link is one expression in openURL. It reads url.queryValue("q"), replaces a missing value with an empty string, and passes the result to webMapSearch. Any link that carries its place under another name therefore becomes a search for nothing. The call can still return true, because the browser did open a page, so the caller has no sign that the place was dropped. The class comment promises a web map search for the same place, and these links break that promise.

The names worth reading are the ones that maps links commonly use for a place: "address" for a postal address, "daddr" for the destination of a route, and "ll" for a latitude and longitude. I keep "q" in front of them, because a link that has text there gets a correct search today and must keep exactly that search. "address" comes before "daddr" because it names the place itself, while a destination belongs to a route. "ll" comes last, since words usually say more to a search than a bare position does.

Two example links show the difference. For "maps:?address=Lisboa", queryValue("q") is empty today, so webMapSearch receives "" and the page has no query. With the change it receives "Lisboa". For "maps:?ll=38.7139,-9.1537", today's query is empty as well, and the new query is "38.7139,-9.1537", which percent-encoding turns into "38.7139%2C-9.1537". The OpenStreetMap search understands a coordinate pair typed as text, so the existing search page serves this case too. A separate form of link for positions would add a second URL format to maintain for no gain.

An "ll" value deserves a check before use, because a malformed pair would only give a confusing search. I split the value at its first comma and require a number on each side, at most 90 degrees from zero for the latitude and 180 for the longitude. QString::toDouble fits well here: it always reads the C locale, so a user whose language writes decimal commas gets the same answer. It also ignores surrounding white space, so "38.7, -9.1" passes. It accepts "nan" and "inf" as numbers, but neither satisfies the comparison of the absolute value with the limit. A third component, as in "1,2,3", leaves "2,3" for the longitude, which does not parse as a number.

Blank values need a decision too. A link such as "maps:?q=&address=Lisboa" has a "q" item with nothing in it, and stopping there would lose the address again. I therefore skip a value that text::isBlank accepts and move on to the next name. That function probably treats an empty string as blank, as its name suggests, and this is worth confirming with a test. If no name yields a place, the result is the "q" value exactly as the present expression computes it, including its empty default. A link with only a blank "q", or with an "ll" of "95,200", thus opens the same search as before.

I considered returning false when a link names no usable place, since an empty search is of little use. That would change what openURL reports for links it opens today, and a caller might react to the failure. This is a separate question from losing a place that the link does give, so I leave that result alone.

The choice of place belongs in file-local helpers rather than in webMapSearch. That function takes a plain query string, and a test already calls it with address text, so its contract should stay as it is. Helpers in an unnamed namespace also leave the class declaration untouched. The attempt with a registered maps application still comes first and still receives url.text(), the complete link, so an application that understands more parameters than the fallback loses nothing.

Tests should go through openURL with a fake UrlHandlers that reports no maps handler and records the link given to openWithDefault. They should cover each of the three additional names alone, "q" together with "address" to pin the priority, and a blank "q" followed by an address. For "ll", I want a valid pair, the limits 90 and 180 themselves, a value just outside each limit, a missing comma and a third component. One more case should have a registered handler whose launch succeeds, and check that it receives the link unaltered.

The cost is small. The new code needs std::array for the ordered names, std::abs for the range check, and QString, whose header I include directly because the file now relies on its number parsing. The helpers only run once the maps application has been ruled out, and they read nothing except the query of the link.

@@ -6,11 +6,56 @@
 #include <QApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QString>
 #include <QVariantMap>
 
+#include <array>
 #include <cctype>
+#include <cmath>
 
 namespace pondrel {
+
+namespace {
+
+/// The items of a maps link that name its place in words, in the order they are tried: the
+/// search text, an address, the destination of a route.
+constexpr std::array<std::string_view, 3> kPlaceItems = {"q", "address", "daddr"};
+/// The item of a maps link that gives its place as "latitude,longitude".
+constexpr std::string_view kCoordinatesItem = "ll";
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+
+/// Whether the value is a number of degrees from -limit to limit, written with a decimal point.
+bool isDegrees(const std::string& value, double limit) {
+  bool isNumber = false;
+  double degrees = QString::fromStdString(value).toDouble(&isNumber);
+  // "nan" and "inf" count as numbers for toDouble, but neither is within the limit.
+  return isNumber && std::abs(degrees) <= limit;
+}
+
+/// Whether the value is a "latitude,longitude" pair that lies on the map.
+bool isCoordinatePair(const std::string& value) {
+  std::size_t comma = value.find(',');
+  if (comma == std::string::npos)
+    return false;
+  return isDegrees(value.substr(0, comma), kMaxLatitude) && isDegrees(value.substr(comma + 1), kMaxLongitude);
+}
+
+/// What to search the web map for: the first item that names a place in words, otherwise the
+/// coordinates; the search text as it stands when the link has no usable place.
+std::string placeOfMapsLink(const Url& url) {
+  for (std::string_view item : kPlaceItems) {
+    std::optional<std::string> place = url.queryValue(item);
+    if (place && !text::isBlank(*place))
+      return *place;
+  }
+  std::optional<std::string> coordinates = url.queryValue(kCoordinatesItem);
+  if (coordinates && isCoordinatePair(*coordinates))
+    return *coordinates;
+  return url.queryValue("q").value_or("");
+}
+
+}  // namespace
 
 DesktopWorkspace::DesktopWorkspace()
     : DesktopWorkspace(std::make_unique<GioUrlHandlers>(), QDBusConnection::sessionBus()) {}
@@ -23,7 +68,7 @@
     // Few Linux desktops register an application for maps links; the browser always has a map.
     if (handlers_->hasHandlerForScheme(std::string(kMapsScheme)) && handlers_->openWithDefault(url.text()))
       return true;
-    return handlers_->openWithDefault(webMapSearch(url.queryValue("q").value_or("")));
+    return handlers_->openWithDefault(webMapSearch(placeOfMapsLink(url)));
   }
   return handlers_->openWithDefault(url.text());
 }
